The delay core's tests only ever check the right line at the left line's time. A right line that ignores its own Dual time or the Stereo offset passes unnoticed. Cover its echo time in both modes with Digital, and its Tape read position in Dual.

The check just above the first place expects the right repeat at sample 480, the same sample as a 0.01 s left delay at 48 kHz. The Tape checks above the second place read characterReadPosition (0), the left side. plainDigital takes a single time and probably copies it to the right line, so a core that used the left time for both lines would satisfy these checks. The parameters promise more: rightTimeSeconds applies in Dual, and stereoOffset scales the right time in Stereo.

I set both fields on top of plainDigital in the test itself. Another time argument on that helper would touch a signature that many tests probably use, for the sake of two cases. Setting rightTimeSeconds and stereoOffset together in both modes also shows that each mode reads its own field and leaves the other alone.

With a left time of 0.01 s, a right time of 0.02 s and an offset of 0.25, the left echo belongs at sample 480 in both modes. The right echo belongs at 960 in Dual, and at 600 in Stereo, since 0.01 × 1.25 × 48000 is 600. A core that ignored both fields would put it at 480, which the present right[480] check accepts and the new test rejects. I compare the right channel over the whole run of 1000 samples, so a stray second echo fails too. The tolerance is the 1e-15 already used for right[480].

Tape reads through fractional positions, so it needs a check of its own. In Dual with 0.5 s left and 0.25 s right, the positions after one frame should be 24000 and 12000 samples. Modulation would move them, but plainDigital probably leaves motion at zero, as the exact 25920.0 comparison above suggests. I allow 1e-9 because the position is computed in floating point. I check right after preparation, so that no running jump or glide can delay the new target.

@@ -217,6 +217,24 @@
     EXPECT_NEAR (right[480], 1.0, 1e-15);
 }
 
+TEST_F (DelayCoreTest, TheRightLineEchoesAtItsOwnTime)
+{
+    // Dual takes the right time, Stereo the left time lengthened by the offset.
+    for (const auto mode : {Mode::dual, Mode::stereo})
+    {
+        SCOPED_TRACE ((int) mode);
+        auto p = plainDigital (mode, 0.01, 0.0, 1.0);
+        p.rightTimeSeconds = 0.02;
+        p.stereoOffset = 0.25;
+        prepare (p);
+        const auto [left, right] = run (1000);
+        const size_t expected = mode == Mode::dual ? 960u : 600u;
+        EXPECT_NEAR (left[480], 1.0, 1e-15);
+        for (size_t n = 0; n < right.size(); ++n)
+            EXPECT_NEAR (right[n], n == expected ? 1.0 : 0.0, 1e-15) << n;
+    }
+}
+
 TEST_F (DelayCoreTest, DuckZeroNeverReducesTheGain)
 {
     prepare (plainDigital (Mode::stereo, 0.05, 0.5, 0.5));
@@ -511,6 +529,17 @@
     core->setParameters (p);
     core->processFrame (0.0, 0.0, 2, 2);
     EXPECT_EQ (core->characterReadPosition (0), 25920.0);
+}
+
+TEST_F (DelayCoreTest, TapeReadsTheRightLineAtItsOwnTimeInDual)
+{
+    auto p = plainDigital (Mode::dual, 0.5, 0.0, 1.0);
+    p.voice = 1;
+    p.rightTimeSeconds = 0.25;
+    prepare (p);
+    core->processFrame (0.0, 0.0, 2, 2);
+    EXPECT_NEAR (core->characterReadPosition (0), 24000.0, 1e-9);
+    EXPECT_NEAR (core->characterReadPosition (1), 12000.0, 1e-9);
 }
 
 TEST_F (DelayCoreTest, InvalidChannelCountsGiveSilence)
